Printing an opaque picture with `ThtBitmapImage::PrintUnstretched` ignores the requested source position. When the caller asks for just part of the picture, as for a background continued on another page, the whole picture is squeezed into that part's space. An opaque picture should print the requested part at its own size, so that printed backgrounds keep their scale and continue where the previous part ended.

`PrintUnstretched` is meant to put a W x H block of the picture, taken from (SrcX, SrcY), on the page without scaling. For an opaque picture, meaning `FMask` is null or `Transp` is `itrNone`, it calls `PrintBitmapStretched` with the whole of `FBitmap` and the destination rectangle. That call carries no source position, and the SrcX parameter does not even have a name. The block drawing code passes its own offset as SrcY and the height of the current piece as H, so a background that is printed in pieces goes wrong as soon as one piece is shorter than the bitmap.

Take an opaque bitmap of 100 x 300, printed first with W 100, H 200, SrcY 0 and then with W 100, H 100, SrcY 200. At present both calls print all 300 rows, squeezed into 200 and then into 100 units of height. With the new lines the first call prints rows 0 to 199 and the second prints rows 200 to 299, each at its own height, so the two pieces join up.

I cut the block out into a temporary 24-bit bitmap and hand that to `PrintBitmapStretched`. The alternative is to give that function a source rectangle, but it is a public routine with other callers, and its declaration would have to change as well. Source offsets in a device-independent bitmap stored bottom-up are also easy to get wrong. The copy costs some memory for each piece, but it keeps the route to the printer unchanged. If making the copy raises an `Exception`, the picture is skipped and printing goes on.

The block can reach past the bitmap, so I clip it on all four sides and move the destination by whatever is cut off at the left or top. With the same bitmap, SrcY 250 and H 100 leave 50 rows, which are printed 50 units high; today that call squeezes the full picture into 100 units. A block that misses the bitmap entirely prints nothing. A block that starts at (0, 0) and is at least as large as the bitmap in both directions does not ask for a part, so it still goes straight to `PrintBitmapStretched` with the same arguments as today. That avoids a needless copy and leaves the result for such calls unchanged.

A test should use an opaque bitmap with differently coloured top and bottom halves, print only the lower half through SrcY, and check that the upper colour does not appear. A second case with a non-zero SrcX should pin the horizontal offset. A third should let the block run past the bottom edge and check that the rows beyond the bitmap stay untouched on the target. Printing the full bitmap from (0, 0) should still give the same output as before.

@@ -279,6 +279,29 @@
     return AImage;
 }
 
+// Prints the W x H block of an opaque Bitmap from (SrcX, SrcY) at (X, Y), not scaled. A block from
+// (0, 0) that takes in the whole bitmap is printed as the bitmap stretched to W x H.
+void PrintBitmapBlock(TCanvas* Canvas, int32_t X, int32_t Y, int32_t W, int32_t H, TBitmap* Bitmap, int32_t SrcX,
+                      int32_t SrcY) {
+    const int32_t BW = Bitmap->Width(), BH = Bitmap->Height();
+    if (SrcX == 0 && SrcY == 0 && W >= BW && H >= BH) return PrintBitmapStretched(Canvas, X, Y, W, H, Bitmap);
+    // Only the part of the block that lies inside the bitmap is printed: of 100 rows from row 250 of
+    // a bitmap 300 high, 50 remain.
+    const int32_t Left = std::max(SrcX, 0), Top = std::max(SrcY, 0);
+    const int32_t BlockW = std::min(SrcX + W, BW) - Left, BlockH = std::min(SrcY + H, BH) - Top;
+    if (BlockW <= 0 || BlockH <= 0) return;
+    try {
+        TBitmap Block;
+        Block.SetPixelFormat(pf24bit);
+        Block.SetSize(BlockW, BlockH);
+        BitBlt(Block.Canvas()->Handle(), 0, 0, BlockW, BlockH, Bitmap->Canvas()->Handle(), Left, Top, SRCCOPY);
+        // What was cut off at the left or top moves the rest by as much.
+        PrintBitmapStretched(Canvas, X + (Left - SrcX), Y + (Top - SrcY), BlockW, BlockH, &Block);
+    } catch (const Exception&) {
+        // Printing goes on without the picture.
+    }
+}
+
 }  // namespace
 
 // FMask points at the mask carried by the bitmap itself, so it is valid only while that bitmap
@@ -349,10 +372,10 @@
     BitBlt(DC, X, Y, W, H, Work->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
-void ThtBitmapImage::PrintUnstretched(TCanvas* Canvas, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t,
+void ThtBitmapImage::PrintUnstretched(TCanvas* Canvas, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t SrcX,
                                       int32_t SrcY, bool FillBackground) {
     if (!FBitmap) return;
-    if (!FMask || Transp == itrNone) return PrintBitmapStretched(Canvas, X, Y, W, H, FBitmap);
+    if (!FMask || Transp == itrNone) return PrintBitmapBlock(Canvas, X, Y, W, H, FBitmap, SrcX, SrcY);
     // With no background to fill, the mask is turned into a clipping region, and what is already
     // on the page stays where the picture is transparent. With one, the picture is mixed onto the
     // brush's colour and printed as an opaque bitmap, which needs no clipping.
